What a pad button does is decided three times in the gamepad button handlers: once when a press is recorded, once in the single-player `Fire`, and once in the two-player `FireByGamepad`. The chains must agree, but nothing ties them together, so a button added to one and forgotten in another is recorded and then silently dropped. The left/right selector likewise maps directions to arrows twice. Please restructure this so that each button's priority, target and action, and each direction's arrow, is stated in one place. Players must notice no difference: results, priorities and taps stay as they are.

The handler works in two steps. `Check` asks the pad which button went down and stores it in `appliedButton_`, and later `Fire` or `FireByGamepad` reads `appliedButton_`, acts on a sprite button and resets the field to `None`. The knowledge of which pad button means what is therefore needed at both ends, and today each end spells it out as its own `if`/`else if` chain.

The three chains do not have the same shape, which makes them hard to compare. `Check` tests `Act`, `Cancel` and `SpecialUp`, with an extra `infoButton` condition on the last. `Fire` has branches for `Act` and `SpecialUp` only, and `FireByGamepad` has all three. The missing `Cancel` branch in `Fire` is deliberate, as the comment above it says, but in the code it looks the same as a forgotten branch would.

That is the real weakness. If someone lets `Check` claim a further button and updates only one of the firing methods, the other one falls through its chain and still resets `appliedButton_`. The press has been claimed, `Check` has returned true, and nothing happens. Neither the compiler nor a log message would point to the cause.

I want one table with a row per claimed pad button. A row needs four facts: the pad button, whether it acts on the information button, whether it is passed on only in two-player use, and the `VoSpriteButton` method to call. `Tap` and `Cancel` both take no arguments and return nothing, so a single pointer-to-member type covers them. The order of the rows can carry the priority that the order of the branches carries now.

With the table, `Check` becomes a loop that skips an information-button row while `infoButton` is empty, asks `GetButtonDown` for the rest, and latches the first hit. One row flag then decides both that `SpecialUp` needs an information button to be claimed and that the tap goes to that button. The two rules belong together, because claiming the press without a target would be pointless.

Both firing methods can share one helper, `RunLatched`, which finds the row for the latched button and calls its action. The only difference between the methods' chains is the `Cancel` row, so a bool argument is enough: `Fire` passes false and `FireByGamepad` passes true. The helper only needs `appliedButton()`, `button` and `infoButton`, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Resetting the latch stays in the two methods, after the action, as it is now.

I considered giving `Fire` and `FireByGamepad` a common virtual hook for `Cancel` instead. That would remove the repetition between those two methods, but it needs a new member in the class, and `Check` would still keep a separate list of buttons. The disagreement between recording and firing is the part worth removing, so the table is the better fit.

`GamepadSwitchLeftRight` repeats itself in the same way on a smaller scale. `CheckDirectional` maps `Right` and `Left` to an arrow and asks `isInteractable`, and its `Fire` maps them again and taps. A small lookup, `ArrowAt`, returns the arrow for a direction or null, and both methods use it. I do not put directions into the pad table, because they are not pad buttons and this variant does not use the latch.

Take the two-player handler with both buttons present, when `Act` and `Cancel` go down on pad 1 in the same frame. The present `Check` takes its first branch, sets `appliedButton_` to `Act` and returns true; `FireByGamepad(0, 1)` then writes 1 into `button->Index` and calls `Tap`. In the new form the loop stops at the first row, which is `Act`, so the latch and the return value are the same. The index is still written before `RunLatched` calls `Tap`, so a handler of the tap can still read it. If only `Cancel` goes down, the second row is latched and `button->Cancel()` runs, while a plain `Fire` on the same latch does nothing except clear it.

For a handler without an information button, suppose only `SpecialUp` goes down. Today the `infoButton` condition is false, so `Check` returns false and leaves `appliedButton_` alone. In the loop, `Act` and `Cancel` report no press, the `SpecialUp` row is skipped, and `Check` again returns false without touching the latch. For the selector, direction 1 gives `right`, direction 3 gives `left`, and direction 2 gives null from `ArrowAt`. `CheckDirectional(2)` is then false and `Fire(2)` taps nothing, as now.

Some edge cases need care. A latch of `None` matches no row, so firing without a recorded press stays harmless. An information button that disappears between `Check` and `Fire` is covered because the helper resolves the reference when it fires and tests the pointer. The helper also returns straight after the action, so it never compares the latch against further rows once a tap has run arbitrary handlers. The selector's `Fire` must still not ask `isInteractable`, so that test stays out of `ArrowAt` and remains in `CheckDirectional`.

Callers need no changes. The navigator driver calls `Check` and `CheckDirectional`, and the gamepad tests call these together with `FireByGamepad`; all signatures and return values stay the same. The comments about priority and about an unclaimed `SpecialUp` should move to where those rules now live, and the overview at the top should say where to look for the two mappings.

The tests should pin down the places where the three chains differed. One case latches `Cancel` and checks that `Fire` taps nothing and leaves `appliedButton()` at `None`, while `FireByGamepad` passes the cancel on. Another presses `Act` and `Cancel` in one frame and expects `Act` to be latched. A third presses `SpecialUp` with and without an information button. For the selector, directions 1, 2 and 3 are enough, with one arrow switched off. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,7 @@
  * FireByGamepad taps the matching sprite button and clears the record. The left/right variant
  * works from a direction instead and leaves the record alone. The remaining methods show or hide
  * the information button's picture and glyph, and give the area and position of the handler.
+ * What each pad button does is listed once, in PadBindings; ArrowAt does the same for directions.
  */
 #include "shell/gamepad/gamepad_button_handler.h"
 
@@ -12,6 +13,46 @@
 #include "shell/gamepad/gamepad_manager.h"
 
 namespace Kestrava {
+
+namespace {
+
+// What one pad button does, for Check and for both ways of firing.
+struct PadBinding {
+    GamepadButton pad;
+    // Acts on the information button, and is claimed only while there is one.
+    bool onInfoButton;
+    // Carried out by FireByGamepad only; Fire just clears it.
+    bool twoPlayerOnly;
+    void (VoTech::VoSpriteButton::*action)();
+};
+
+// The order is the priority: if Act and Cancel go down in the same frame, Act is latched and
+// Cancel is dropped.
+constexpr PadBinding PadBindings[] = {
+    {GamepadButton::Act, false, false, &VoTech::VoSpriteButton::Tap},
+    {GamepadButton::Cancel, false, true, &VoTech::VoSpriteButton::Cancel},
+    {GamepadButton::SpecialUp, true, false, &VoTech::VoSpriteButton::Tap},
+};
+
+// Carries out the press the handler has latched. Clearing the latch is left to the caller.
+void RunLatched(const GamepadButtonHandler& handler, bool twoPlayer) {
+    for (const PadBinding& binding : PadBindings) {
+        if (binding.pad != handler.appliedButton()) continue;
+        if (binding.twoPlayerOnly && !twoPlayer) return;
+        VoTech::VoSpriteButton* target = (binding.onInfoButton ? handler.infoButton : handler.button).get();
+        if (target) (target->*binding.action)();
+        return;
+    }
+}
+
+// The arrow a direction stands for; null for any other direction or a missing arrow.
+VoTech::VoSpriteButton* ArrowAt(const GamepadSwitchLeftRight& selector, std::int32_t directional) {
+    if (directional == GamepadSwitchLeftRight::Right) return selector.right.get();
+    if (directional == GamepadSwitchLeftRight::Left) return selector.left.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GamepadIcon* GamepadButtonHandler::InfoIcon() const {
     const VoTech::VoSpriteButton* info = infoButton.get();
@@ -36,30 +77,20 @@
     if (!manager) return false;
     const Gamepad* pad = gamepadIndex < 0 ? manager->currentGamepad() : manager->GetGamepad(gamepadIndex);
     if (!pad) return false;
-    // The order is the priority: if Act and Cancel go down in the same frame, Act is latched and
-    // Cancel is dropped.
-    if (pad->GetButtonDown(GamepadButton::Act, layer)) {
-        appliedButton_ = GamepadButton::Act;
-    } else if (pad->GetButtonDown(GamepadButton::Cancel, layer)) {
-        appliedButton_ = GamepadButton::Cancel;
-    } else if (infoButton && pad->GetButtonDown(GamepadButton::SpecialUp, layer)) {
+    for (const PadBinding& binding : PadBindings) {
         // Without an information button SpecialUp is not claimed, and Check reports false for it.
-        appliedButton_ = GamepadButton::SpecialUp;
-    } else {
-        // A miss leaves an earlier latch in place, so Fire belongs after a Check that returned
-        // true.
-        return false;
+        if (binding.onInfoButton && !infoButton) continue;
+        if (!pad->GetButtonDown(binding.pad, layer)) continue;
+        appliedButton_ = binding.pad;
+        return true;
     }
-    return true;
+    // A miss leaves an earlier latch in place, so Fire belongs after a Check that returned true.
+    return false;
 }
 
 // A latched Cancel taps nothing here but is still cleared.
 void GamepadButtonHandler::Fire(std::int32_t /*directional*/) {
-    if (appliedButton_ == GamepadButton::Act) {
-        if (VoTech::VoSpriteButton* b = button.get()) b->Tap();
-    } else if (appliedButton_ == GamepadButton::SpecialUp) {
-        if (VoTech::VoSpriteButton* b = infoButton.get()) b->Tap();
-    }
+    RunLatched(*this, false);
     appliedButton_ = GamepadButton::None;
 }
 
@@ -99,31 +130,20 @@
     // Written before the tap so that the button's handlers can read which pad pressed it. The
     // information button does not get the index.
     if (VoTech::VoSpriteButton* b = button.get()) b->Index = gamepadIndex;
-    if (appliedButton_ == GamepadButton::Act) {
-        if (VoTech::VoSpriteButton* b = button.get()) b->Tap();
-    } else if (appliedButton_ == GamepadButton::Cancel) {
-        if (VoTech::VoSpriteButton* b = button.get()) b->Cancel();
-    } else if (appliedButton_ == GamepadButton::SpecialUp) {
-        if (VoTech::VoSpriteButton* b = infoButton.get()) b->Tap();
-    }
+    RunLatched(*this, true);
     appliedButton_ = GamepadButton::None;
 }
 
 // Directions other than left and right are refused, as is an arrow that is missing or not
 // interactable.
 bool GamepadSwitchLeftRight::CheckDirectional(std::int32_t directional) {
-    if (directional == Right) return right && right->isInteractable();
-    if (directional == Left) return left && left->isInteractable();
-    return false;
+    const VoTech::VoSpriteButton* arrow = ArrowAt(*this, directional);
+    return arrow && arrow->isInteractable();
 }
 
 // Does not ask isInteractable again; that test is made in CheckDirectional.
 void GamepadSwitchLeftRight::Fire(std::int32_t directional) {
-    if (directional == Right) {
-        if (VoTech::VoSpriteButton* b = right.get()) b->Tap();
-    } else if (directional == Left) {
-        if (VoTech::VoSpriteButton* b = left.get()) b->Tap();
-    }
+    if (VoTech::VoSpriteButton* arrow = ArrowAt(*this, directional)) arrow->Tap();
 }
 
 }  // namespace Kestrava
